The index generator tests check the indices that are written, but not that the output buffer beyond the returned count is left alone. Ear clipping is covered even less. Its test rings number their vertices from 0, so a generator that wrote array positions would pass, and nothing checks that the triangles cover the ring. We want cases for convex and concave clockwise rings, whichever corner comes first, and for a counter-clockwise square. The shortest road ribbon that produces a surface should be covered too. Wrong index lists mean holes or stray triangles on the map.

The generator test runs each function from a table, cuts the buffer to the returned count and compares it with the expected vertex numbers. That comparison pins both the count and the contents. The cut, however, discards everything behind the count before anything looks at it, so a generator that writes one index too many and still returns the right count passes.

The buffer is already prepared for a stricter check, because all 64 entries start as 0xFFFF. The vertices in this test are numbered from 100, so 0xFFFF cannot be a legitimate index here. I only have to read the entries from the returned count onwards before the resize and expect 0xFFFF in each of them.

Take the wall case, which expects 18 indices. If the function wrote a nineteenth index, 100 for instance, and returned 18, the present lines would drop entry 18 and compare equal. With the new check, entry 18 holds 100 instead of 65535 and the test fails, naming that position.

The second gap concerns ear clipping. The header says that `triangulation` produces a list of vertex numbers, not array positions. The `positioned` helper gives point `i` the number `i`, and its own comment says that number and position agree. On such a ring, an implementation that writes `i` and one that writes `v[i].index` give the same output.

I therefore let `positioned` take the first number as a second parameter with the default 0. The largest-triangle tests want number and position to agree, because their index lists name points directly, and the default keeps that for every present call. The comment has to say that the agreement now depends on the default.

Ear clipping does not fit the table of exact lists. The header promises a number of triangles, but not which ear is cut first or in which order the triangles appear. Writing down one list would fix today's walking order as if it were a contract, and a harmless reordering would then break the test. I check properties that hold for any correct triangulation instead.

For a clockwise ring of n vertices these properties are: exactly 3(n - 2) indices, each within the ring's own numbers, every corner used at least once, every triangle of positive area, and a total area equal to that of the ring. I use the absolute value of the turn for the area, since the header does not state the orientation of the output triangles. `REUtils::clockWise` returns the z component of the cross product, which is twice the signed area, so no second formula is needed.

Count and area work together. The dart with corners (0, 0), (2, 6), (4, 0) and (2, 2) shows why. Its area is 8: the outer triangle has area 12, and the notch takes away 4. If the containment test were missing and the corner at (2, 6) were cut first, the two triangles would have areas 12 and 4. That is still six indices, so the count alone looks right, but the sum is 16 instead of 8 and the area check fails.

With a correct ear test, the corner at (2, 6) is refused because (2, 2) lies strictly inside the outer triangle. A split along the line from (2, 2) to (2, 6) leaves two triangles of area 4 each, and the sum is 8. Numbered from 100, the indices all lie between 100 and 103. An implementation that wrote positions would produce values from 0 to 3 and stop at the lower bound check.

The choice of rings needs care. If three corners lay on one line, a cut could leave a degenerate corner, and the header promises n - 2 triangles only for simple rings without such corners. I keep every ring free of collinear triples. The rings are a triangle, a rectangle, an L, the dart and a U with two reflex corners, with areas 6, 6, 12, 8 and 22.5. Their coordinates are small integers, so the area sums carry no rounding worth worrying about.

The starting corner deserves a case too. A ring is cyclic, but an array and a linked list have a first element, and wrapping from the last corner to the first is an easy place for a mistake. I run each ring once from every corner. The expected properties do not depend on the start, so this costs one loop and no extra expectations. A trace with the start corner tells which turn of the ring fails.

For a counter-clockwise ring the header says only that fewer triangles result. On a square-cornered ring of four points, I therefore expect fewer than six indices and an untouched rest of the buffer. Demanding exactly zero would probably pass as well, but it would promise more than the documented behaviour does.

The ear clipping buffers are larger than the documented maximum of 3n - 6 indices, so there is always a tail to inspect. The clockwise test uses 3n entries and the counter-clockwise test uses 12. The tail check is the same as for the other generators, which is why it belongs in a small helper next to them, together with a named constant for the marker value.

The table itself lacks one boundary. The road surface cases go from three vertices, which give nothing, to six, which give four triangles. The header puts the limit at four, so a limit wrongly set at five would go unnoticed. A ribbon of four vertices must give 100, 101, 102 and 101, 102, 103, and the comment above the table should mention it. The whole change stays within the tests, and the checks that exist keep their expectations.

@@ -1,9 +1,11 @@
 // Render vertices from features and the simple index generators: rings at the
 // right heights with the right colours, vertex numbers (not array positions)
 // in the index lists, 16-bit wrap of vertex numbers, and the largest-triangle
-// search used for label anchors.
+// search used for label anchors. Ear clipping is checked by count and covered
+// area, because the order of its triangles is not part of the contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "IMFeature.h"
@@ -142,6 +144,16 @@
   return v;
 }
 
+// Fills the index buffers before a call. No test that uses it has a vertex of this number.
+const unsigned short kUnwritten = 0xFFFF;
+
+// Everything behind the returned count must still hold the marker.
+void expectUnwritten(const std::vector<unsigned short>& out, int used) {
+  for (size_t i = used; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << i;
+  }
+}
+
 // The shared signature lets one test drive every generator. The result is the number of indices
 // written, which the test uses to trim its buffer.
 typedef int (*Generator)(IMVertex*, int, unsigned short*);
@@ -158,8 +170,9 @@
 
 // Wall makes two triangles per side: side 0 gives 100, 101, 103 and 101, 104, 103, and the last
 // side wraps round to 100. Line also closes its ring, with 103, 100. RoadSurface moves on one
-// vertex per triangle, so six vertices give four triangles, while three give none. RoadLine joins
-// the even positions first and then the odd ones, as two separate open lines.
+// vertex per triangle, so six vertices give four triangles and four vertices, the shortest ribbon
+// with a surface, give two, while three give none. RoadLine joins the even positions first and then
+// the odd ones, as two separate open lines. The ear clipping has tests of its own further down.
 const GeneratorCase kGenerators[] = {
     {"Wall",
      REUtils::triangulationWall,
@@ -173,6 +186,7 @@
      6,
      6,
      {100, 101, 102, 101, 102, 103, 102, 103, 104, 103, 104, 105}},
+    {"RoadSurfaceFour", REUtils::triangulationRoadSurface, 4, 4, {100, 101, 102, 101, 102, 103}},
     {"RoadSurfaceTwo", REUtils::triangulationRoadSurface, 2, 2, {}},
     {"RoadSurfaceThree", REUtils::triangulationRoadSurface, 3, 3, {}},
     {"RoadLineSix", REUtils::triangulationRoadLine, 6, 6, {100, 102, 102, 104, 101, 103, 103, 105}},
@@ -187,8 +201,10 @@
   const GeneratorCase& c = GetParam();
   std::vector<IMVertex> v = numbered(c.vertices, 100);
   // The buffer has room for the longest expected list, 18 indices.
-  std::vector<unsigned short> out(64, 0xFFFF);
+  std::vector<unsigned short> out(64, kUnwritten);
   int k = c.fn(v.data(), c.n, out.data());
+  // This has to come before the cut below, which discards the rest of the buffer.
+  expectUnwritten(out, k);
   // Cutting the buffer to the returned count makes the comparison check the count as well as the
   // contents.
   out.resize(k);
@@ -246,13 +262,14 @@
 
 // ---- Largest triangle -------------------------------------------------------------
 
-std::vector<IMVertex> positioned(const std::vector<_GLKVector3f>& pts) {
+std::vector<IMVertex> positioned(const std::vector<_GLKVector3f>& pts, size_t first = 0) {
   std::vector<IMVertex> v(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     v[i] = IMVertex();
-    // Number and position agree here, so the index lists in the tests below name the points
-    // directly.
-    v[i].index = static_cast<uint16_t>(i);
+    // With the default first number, number and position agree, so the index lists in the
+    // largest-triangle tests name the points directly. The ear clipping tests start at another
+    // number to tell the two apart.
+    v[i].index = static_cast<uint16_t>(first + i);
     v[i].position = pts[i];
   }
   return v;
@@ -302,4 +319,83 @@
   EXPECT_LT(c.x, 1);
 }
 
+// ---- Ear clipping -----------------------------------------------------------------
+
+struct RingCase {
+  const char* name;
+  float area;
+  std::vector<_GLKVector3f> ring;  // clockwise, x to the right and y up
+};
+
+// No three corners of a ring lie on one line, so each ring splits into exactly n - 2 triangles
+// whichever ear is cut first. In the dart the tip at (2, 6) is no ear, because the reflex corner
+// (2, 2) lies inside its triangle. The U has two reflex corners, (2, 1) and (4, 3).
+const RingCase kRings[] = {
+    {"Triangle", 6, {p3(0, 0), p3(0, 3), p3(4, 0)}},
+    {"Rectangle", 6, {p3(0, 0), p3(0, 2), p3(3, 2), p3(3, 0)}},
+    {"LShape", 12, {p3(0, 0), p3(0, 10), p3(1, 10), p3(1, 1), p3(3, 1), p3(3, 0)}},
+    {"Dart", 8, {p3(0, 0), p3(2, 6), p3(4, 0), p3(2, 2)}},
+    {"UShape",
+     22.5f,
+     {p3(0, 0), p3(0, 5), p3(1, 5), p3(2, 1), p3(4, 3), p3(5, 6), p3(6, 6), p3(6, 0)}},
+};
+
+// clockWise gives twice the signed area. The sign is dropped because the orientation of the
+// written triangles is not promised.
+float triangleArea(const IMVertex& a, const IMVertex& b, const IMVertex& c) {
+  return std::fabs(REUtils::clockWise(&a.position, &b.position, &c.position)) / 2;
+}
+
+class EarClipping : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(EarClipping, CoversTheRingFromEveryStartCorner) {
+  const RingCase& c = GetParam();
+  const int n = static_cast<int>(c.ring.size());
+  const int first = 100;
+  for (int start = 0; start < n; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<_GLKVector3f> ring(n);
+    for (int i = 0; i < n; ++i) ring[i] = c.ring[(start + i) % n];
+    std::vector<IMVertex> v = positioned(ring, first);
+
+    // Six entries more than the n - 2 triangles need.
+    std::vector<unsigned short> out(3 * n, kUnwritten);
+    int k = REUtils::triangulation(v.data(), n, out.data());
+    ASSERT_EQ(k, 3 * (n - 2));
+    expectUnwritten(out, k);
+
+    // The assertions keep the lookups below inside v when an array position was written.
+    std::vector<int> uses(n, 0);
+    for (int i = 0; i < k; ++i) {
+      ASSERT_GE(out[i], first) << i;
+      ASSERT_LT(out[i], first + n) << i;
+      ++uses[out[i] - first];
+    }
+    for (int i = 0; i < n; ++i) EXPECT_GT(uses[i], 0) << i;
+
+    // With the right number of triangles, a wrong ear shows as a wrong total area.
+    float area = 0;
+    for (int i = 0; i < k; i += 3) {
+      float t = triangleArea(v[out[i] - first], v[out[i + 1] - first], v[out[i + 2] - first]);
+      EXPECT_GT(t, 0) << i;
+      area += t;
+    }
+    EXPECT_FLOAT_EQ(area, c.area);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(REUtils, EarClipping, ::testing::ValuesIn(kRings),
+                         [](const ::testing::TestParamInfo<RingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(REUtilsTriangulation, CounterClockwiseRingGivesFewerTriangles) {
+  std::vector<IMVertex> v = positioned({p3(0, 0), p3(2, 0), p3(2, 2), p3(0, 2)}, 100);
+  std::vector<unsigned short> out(12, kUnwritten);
+  int k = REUtils::triangulation(v.data(), 4, out.data());
+  // Listed clockwise, the square would give two triangles, or six indices.
+  EXPECT_LT(k, 6);
+  expectUnwritten(out, k);
+}
+
 }  // namespace
